The find baseline in the clip listing benchmark throws its count away, so a run never shows how many files it walked. A missing or empty card is timed as if it were a good one. The result should report the number of files counted, and a count of zero should make the benchmark fail, so that its time can be trusted as a yardstick.

BM_FindCountsFiles runs find piped into wc -l, sends the output to /dev/null and looks only at what std::system returns. The shell gives a pipeline the exit status of its last command, so that status belongs to wc, not to find. wc succeeds on empty input, which means the "find failed" branch hardly ever fires for a problem in find itself. Touch adds to the risk: it creates a file through a temporary std::ofstream and never checks whether that worked, so an incomplete card can be built without any complaint.

Two inputs show the effect. For a tree of 7000 files, wc prints 7000, the number is discarded, the status is 0 and the result holds a time with no size beside it. For a root that does not exist, find complains on stderr, wc prints 0 and the status is again 0, so the benchmark reports a very fast listing of nothing. With the new lines, the first case gives a files counter of 7000. The second stops with "find counted no files".

The number is already computed, so the simplest way is to read it instead of discarding it. I use popen and pclose with a small helper, ReadCount, which succeeds only if a number was read and the command exited with 0. pclose waits for the shell just as std::system does, so the timed work is still the shell and the same two processes, plus reading one short line from a pipe. Counting with std::filesystem after the loop would leave the command as it is, but it would report a count from a different walk than the one being timed. Enabling the shell's pipefail would expose the status of find, but not every sh supports it, and it would still not give the count.

A partial failure of find, such as one unreadable folder, still passes because the status remains that of wc. It now shows as a lower files value, which a reader can notice. I do not compare the count with a fixed total: preparing the card may also create files of its own, which would have to be checked first, and a reported value is enough to compare runs. In ReadCount, pclose has to run even when no number was read, so the read result is stored first and pclose is the left operand of the final condition. The %lu conversion skips leading spaces, which some versions of wc print before the number.

The benchmark keeps its name and the "find failed" text, and <cstdio> is probably already included for other formatting in this program, which still has to be checked. What a user will notice is the extra counter and the new error for an empty tree. There is no separate test to write. A run on a good card should show a files value above zero, and pointing the command at an empty folder should give the error instead of a time.

@@ -37,6 +37,15 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary); }
+
+// Runs a shell command that prints one number and reads it; false when the command cannot be
+// run, prints no number or ends with a failure.
+bool ReadCount(const std::string& command, unsigned long& count) {
+    std::FILE* output = popen(command.c_str(), "r");
+    if (!output) return false;
+    const bool read = std::fscanf(output, "%lu", &count) == 1;
+    return pclose(output) == 0 && read;
+}
 
 // A card with the contents folders of both formats and `clips` intra clips; with `full`, only
 // clip files (the location lists 1000 and counts the rest by number).
@@ -97,13 +106,20 @@
         state.SkipWithError("no card");
         return;
     }
-    const std::string command = "find " + card.root + " -type f | wc -l > /dev/null";
+    // The pipeline's status is that of wc, so a find that saw nothing shows only in the count.
+    const std::string command = "find " + card.root + " -type f | wc -l";
+    unsigned long files = 0;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (!ReadCount(command, files)) {
             state.SkipWithError("find failed");
             break;
         }
+        if (files == 0) {
+            state.SkipWithError("find counted no files");
+            break;
+        }
     }
+    state.counters["files"] = static_cast<double>(files);
 }
 
 void BM_WorstUnusedNumber(benchmark::State& state) {
